When a result stores or converts a value wrongly, the result tests in this file do not always fail cleanly. After a type mismatch, the set_result_type test still reads the slot it expected. For a missing log record, that read goes through a null pointer and can take down the rest of the run. Assertions that end a test early also skip the freeing, so a sanitizer build adds a leak report that hides the real cause. A wrong result should show up as an ordinary failure of that one test, with its memory released. Existing expectations must stay.

These tests are fine as long as the library is right, and the trouble starts when it is not. That is the moment a test exists for, so I treat this as a bug in the test logic and not as a matter of style. A regression in one conversion should give one readable failure, and the other cases should still run.

The clearest case is the test built on SetCase. It compares c.type with result.type through EXPECT_EQ, which records a failure and carries on. The next condition looks at c.type, the expected type, and not at what the result holds. So after a mismatch the test still calls slot_text for a slot that was never set.

Take a log row that expects RESULT_TYPE_LOG, which is 16, and the text "line?". Suppose set_result_type wrongly refuses the value and result.type is 0. Today the type comparison fails with 16 against 0. Then c.type is not 0, so slot_text evaluates result->log->value. After init_result the log pointer is most likely null, so this is a null dereference, and the program probably dies before the remaining tests run.

The string, text and message slots have a milder form of the same problem. slot_text returns a char pointer as a std::string, and building a std::string from a null pointer is not allowed. Depending on the standard library, that gives an exception or a crash, and neither says which slot was wrong. value_text does the same with *(char **)value and with the value member of a log record.

For the type comparison the right tool is ASSERT_EQ, because nothing after it makes sense once the type is wrong. With the same log row, the new lines report 16 against 0 and leave the test there, so slot_text is not called. The return code is still checked by the EXPECT_EQ before it, so a wrong code and a wrong type are both reported. Rows that expect a refusal have type 0 and still skip the slot comparison when they pass.

ASSERT_EQ on its own would bring in a different defect, because a failed ASSERT returns from the test function and free_result stands at the end. If the result held an unexpected string, that string would leak. The test that converts " \"+8.0\" " to a number already has this weakness: when GET_UI64_RESULT gives null, ASSERT_NE returns and the duplicated string is never freed. A sanitizer build would then report a leak on top of the failure, and the reader might chase the wrong one.

So the freeing has to be tied to leaving the scope. I use a std::unique_ptr with a small deleter that calls free_result on the AGENT_RESULT standing on the stack. It is declared right after init_result, so it is destroyed before the result itself and never sees an uninitialised one. A hand-written guard class would do the same job, but it would need its own rules for copying and for giving up ownership, which unique_ptr already has.

The alternative of guarding the read with a condition on result.type would repair only the SetCase test and would leave the early return of the conversion test as it is. Calling free_result before each assertion would not work either, because the assertions look at the values that it clears. A common fixture is also awkward, since some of these tests take parameters and one is a plain TEST.

The test driven by GetCase needs more care, because it frees the result on purpose and then checks that the type is 0 and the pointers are null. If the owner still held the address at that point, a free_result that forgot to clear a pointer would be called again on scope exit and could free the same block twice. The very fault those checks look for would then end in an abort. Calling free_result(owner.release()) avoids that: the owner lets go first, the slots are freed once, and the checks report what is left. That test probably also has an assertion between filling and freeing the slots, and the owner covers that exit too.

The type check does not cover a slot whose bit is set while its pointer is null, or a conversion that returns the address of an empty string slot. For those, both readers go through one small function that gives "(null)" for a null pointer. If a row expects "12" and value_text gets a slot holding null, the present code builds a std::string from null, while the new code compares "12" with "(null)" and fails normally. For a log in slot_text the record pointer is checked as well, before its value is read.

None of the passing rows takes the null path, so a mistake in it would go unnoticed until it was needed. I therefore want a short test that calls slot_text and value_text directly with a null string, and with a log record that has no value. It should also call slot_text with no log record at all. It assigns the fields directly instead of going through SET_LOG_RESULT, because that macro dereferences the old record when the log bit is already set, and a null record there would crash the test. All its pointers are null or point at the stack, so it has nothing to free.

The stored values and the expected conversions keep their meaning: "8" must still be left in the string slot after the conversion, and the checks after freeing stay in place. In a passing run each result is still freed exactly once. The only new dependency is the standard header memory. What I would verify by hand is the failing side: temporarily changing an expected type should give a single ordinary failure, and the other rows should still run.

@@ -5,11 +5,32 @@
 
 #include <math.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+struct FreeResult
+{
+	void operator()(AGENT_RESULT *result) const
+	{
+		free_result(result);
+	}
+};
+
+// Frees the slots of a result on the stack when the test function is left, also when a failed
+// ASSERT leaves it early. A test that looks at the result after freeing it takes the address back
+// with release() and calls free_result itself, so that the slots are not freed twice.
+typedef std::unique_ptr<AGENT_RESULT, FreeResult> ResultOwner;
+
+// A std::string must not be made from a null pointer. A slot that wrongly holds one is read as this
+// text instead, which no row expects, so the row fails like any other.
+std::string text_or_null(const char *text)
+{
+	return nullptr == text ? "(null)" : text;
+}
 
 struct ParamExpect
 {
@@ -149,13 +170,14 @@
 			tvk_snprintf(buf, sizeof(buf), "%.17g", result->dbl);
 			return buf;
 		case RESULT_TYPE_STRING:
-			return result->str;
+			return text_or_null(result->str);
 		case RESULT_TYPE_TEXT:
-			return result->text;
+			return text_or_null(result->text);
 		case RESULT_TYPE_LOG:
-			return result->log->value;
+			// the record itself may be missing as well as its value
+			return text_or_null(nullptr == result->log ? nullptr : result->log->value);
 		case RESULT_TYPE_MESSAGE:
-			return result->msg;
+			return text_or_null(result->msg);
 	}
 
 	return "?";
@@ -174,18 +196,18 @@
 	std::string text(c.text);
 
 	init_result(&result);
+	ResultOwner owner(&result);
 
 	EXPECT_EQ(c.ret, set_result_type(&result, c.value_type, &text[0]));
 	// Comparing the whole type shows that one slot was set and no other, and that a refused value
-	// left none.
-	EXPECT_EQ(c.type, result.type);
+	// left none. A wrong type has to end the test here, before the expected slot is read without
+	// having been set.
+	ASSERT_EQ(c.type, result.type);
 
 	if (0 != c.type)
 	{
 		EXPECT_EQ(c.expect, slot_text(&result, c.type));
 	}
-
-	free_result(&result);
 }
 
 // Surrounding blanks and quotes are accepted for numbers. An unsigned value may have a plus sign
@@ -290,10 +312,33 @@
 			tvk_snprintf(buf, sizeof(buf), "%.17g", *(double *)value);
 			return buf;
 		case RESULT_TYPE_LOG:
-			return ((tvk_log_t *)value)->value;
+			return text_or_null(((tvk_log_t *)value)->value);
 		default:
-			return *(char **)value;
-	}
+			return text_or_null(*(char **)value);
+	}
+}
+
+// Passing rows never hold a null string, so the two readers are checked for it here. Nothing in
+// this result is on the heap, so it is not freed.
+TEST(SlotReaders, NullPointersAreReadAsText)
+{
+	AGENT_RESULT result;
+	tvk_log_t log;
+
+	init_result(&result);
+	tvk_log_init(&log);
+	result.str = nullptr;
+	result.log = nullptr;
+	log.value = nullptr;
+
+	EXPECT_EQ("(null)", slot_text(&result, RESULT_TYPE_STRING));
+	EXPECT_EQ("(null)", value_text(&result.str, RESULT_TYPE_STRING));
+
+	// first no record at all, then a record without a value
+	EXPECT_EQ("(null)", slot_text(&result, RESULT_TYPE_LOG));
+	result.log = &log;
+	EXPECT_EQ("(null)", slot_text(&result, RESULT_TYPE_LOG));
+	EXPECT_EQ("(null)", value_text(&log, RESULT_TYPE_LOG));
 }
 
 class GetResultValue : public ::testing::TestWithParam<GetCase>
@@ -307,6 +352,7 @@
 	int held_bits = 0;
 
 	init_result(&result);
+	ResultOwner owner(&result);
 
 	for (const Held &h : c.held)
 	{
@@ -334,7 +380,9 @@
 		EXPECT_EQ(value, get_result_value_by_type(&result, c.asked));
 	}
 
-	free_result(&result);
+	// The owner gives up the address first. A pointer that free_result fails to clear is then
+	// reported by the checks below and not freed a second time.
+	free_result(owner.release());
 	// These rows hold no meta data, so nothing may remain after freeing.
 	EXPECT_EQ(0, result.type);
 	EXPECT_EQ(nullptr, result.str);
@@ -438,6 +486,7 @@
 	AGENT_RESULT result;
 
 	init_result(&result);
+	ResultOwner owner(&result);
 	// Contains all that the number clean-up takes off: outer blanks, quotes, a plus sign and a
 	// fraction of zeros.
 	SET_STR_RESULT(&result, tvk_strdup(NULL, " \"+8.0\" "));
@@ -447,8 +496,6 @@
 	// The clean-up works on the stored string itself, so whoever reads the string slot after the
 	// conversion gets "8" and not the original text.
 	EXPECT_STREQ("8", result.str);
-
-	free_result(&result);
 }
 
 TEST(Result, FreeKeepsMetaData)
